The samples in the help dialog's pictures are meant to stand level with the texts that explain them, but their heights are typed in as separate numbers. Moving a text or a picture therefore leaves the samples where they were, and nothing reports it. The samples beside the header, look and corner texts should follow the text and picture tables by themselves. A layout whose texts are out of order, whose parts leave the dialog, or whose samples overlap or overrun their picture should fail to build. With today's positions the dialog must look exactly as it does now.

The dialog consists of labels at absolute places, and three of its four pictures contain samples that belong to particular texts. Two tables, `PicturePlaces` and `Texts`, give the positions of the labels. The heights of the samples inside the pictures are a third set of numbers, written directly into `DrawPictures`. The file comment admits the coupling: it says that the offsets are chosen to meet the texts' Y positions, and that moving one means moving the other. A rule that lives only in a comment is easy to break.

The numbers themselves show that they are derived. For the looks picture, `tops` holds 0, 48, 90 and 144, and the comment above it explains them as the text positions 144, 192, 234 and 288 less the picture's own 144. For the corner picture, 0, 48, 102 and 150 are 330, 378, 432 and 480 less 330. The header picture starts at the dialog's top edge, so its row header at 48 is simply the second text's Y. In each case the result of a subtraction is stored as a literal.

Suppose the pencil text moves from Y 234 to 240. Under the present lines the label moves, but the pencil square keeps its top of 90 inside a picture that starts at 144. It therefore still appears at dialog height 234, six pixels above its text. The program compiles and runs, and the only sign is a slightly crooked dialog. With the top computed from the tables, the same move gives 240 - 144 = 96, so the square moves along with its text.

The heart of the change is therefore one small function, `SampleTop`, which subtracts the picture's Y from the text's Y. To call it I need to say which text and which picture I mean, and bare indices such as 4 and 2 would only replace one kind of unexplained number with another. So I give both tables named indices. The names have to follow the table order, which I state in their comments, and I check the number of names against `PictureCount` and `TextCount`.

I considered storing the sample data in the `Texts` entries themselves, with a picture index and a vertical offset for each text. That would put everything in one row, but the three kinds of sample need different data: a header needs a grid cell, a look needs a status and a tile, and a corner sample needs a field number. Shared entries would carry members that most rows ignore. Three short tables, one for each picture with samples, keep each row meaningful and leave the Czech texts alone.

One sample is deliberately not level with its text. The column header is painted at 2 while the first text starts at 0, which leaves a small margin under the dialog's edge. I keep that as an explicit `+ 2` in the table row instead of hiding it in the function, because it is a property of that sample and not of the layout rule. The row header has no such addition and stays at 48.

Deriving the tops introduces a new way to go wrong, because a computed top can be negative, can run past the picture, or can overlap its neighbour. Since the tables are constant, the compiler can check this. `SamplesFit` walks a sample table from top to bottom and requires each cell to start no higher than the previous one ends and to finish within the picture's height. With a cell size of 40, the last look ends at 144 + 40 = 184, exactly the height of its picture, so the comparison has to accept equality. The last corner sample ends at 190 of 193.

Take the hidden text moved from 192 to 200. Today that builds, the label moves and the square does not. Under the new lines the sample's top becomes 56 and its end 96, which is past the pencil sample's top of 90, so the build stops with a message about the looks picture. Moving the looks picture up from 144 to 140 without making it taller is caught as well: the last top becomes 148, and 188 exceeds the height of 184.

The texts have a rule of their own: the entries must ascend, because each label reaches down to the next one. The constructor computes that lower edge inline. I move the calculation into `TextBottom`, so that the constructor and the check use the same definition. The check requires a positive label height and a label inside the dialog. The first text still gets 48 pixels and the last one 523 - 480 = 43. For this the `Texts` array has to be `constexpr` instead of merely `const`, which its integers and string literals allow.

The picture places and the OK button go through the same dialog check. The button's rectangle is currently four literals in `setGeometry`, so I name it `OkPlace` beside the other layout constants. Its lower edge is 462 + 61 = 523, which is the dialog height, so it passes with nothing to spare. I do not attempt a general overlap test between labels, because picture 2 overlaps picture 1 on purpose, as the comment on the places says.

`DrawPictures` is currently one long function with four braced blocks, each with its own image and its own `setPixmap` call, and three of them with their own offsets. Once the offsets come from tables, the blocks separate naturally into four functions that return a `QImage`. The member function then prepares the inputs and puts the images into the labels. What the drawing functions share, namely the grid pictures, the window state and the background colour, goes into a small struct that holds a reference to the local `pictures`. That is safe because the struct does not outlive the call.

Two details of the drawing must survive the move. In the corner picture the enlarged field is copied from the untouched corner and not from the image being painted, because otherwise the yellow outline would be enlarged with it. The painter must also be ended before the image is handed on, which now means before the function returns it. The sample floor is built twice today, once for the floor picture and once for the headers. Both use the same tiles and only read the floor, so one constant instance serves both.

I keep the single `TCellPainter` for the header, look and corner pictures, and the separate `TGridRenderer` for the floor picture. The cell coordinates also stay: the header samples are cells (1, 0) and (0, 1), and look `i` is square (i, 0), hence cell (i + 1, 1). The first look has surface 0, and the other three share the tile that `MostColourful` picks. Nothing changes for callers: start-up creates the dialog and passes it to `ConnectPictureHelp`, and neither the constructor nor that function gets a different signature.

The layout checks need no runtime test, because a layout that violates them does not compile. A useful widget test would pin the visible alignment through the public accessors. It would take the Y of `Text(4)` less the Y of `Picture(2)`, which is 90 today, and confirm that the pencil square starts at that row of the pixmap and that the row above it has the background colour. The same comparison for `Text(7)` and `Picture(3)` gives 48. Comparing the four pixmaps before and after the change for the same tiles would confirm that the restructuring alters no pixel.

@@ -2,9 +2,9 @@
  * Shows a fixed-size help dialog whose pictures are painted from small sample maps with the grid's
  * own renderer and cell painter. The constructor only places the labels and the button. Each
  * showing then calls DrawPictures, which picks tiles from the catalogue, builds the sample floors
- * and puts the finished images into the labels. The picture and text tables are tied together:
- * offsets inside the pictures are chosen to meet the texts' Y positions, so moving one means
- * moving the other.
+ * and puts the finished images into the labels. The tops of the samples inside the pictures are
+ * computed from the picture and text tables, so a sample follows when its text or picture is
+ * moved, and static_asserts reject a layout whose parts do not fit.
  */
 #include "complex_help.h"
 
@@ -27,6 +27,10 @@
     int X, Y, W, H;
 };
 
+// Indices into PicturePlaces, in the order of that table.
+enum THelpPicture : int { hpFloor, hpHeaders, hpLooks, hpCorner };
+static_assert(hpCorner + 1 == TQALcomplexHelp::PictureCount);
+
 // Places are in dialog pixels. Picture 2 starts at x 426, inside the 443 pixels of picture 1, and
 // lies on top there because its label is created later.
 constexpr TPlace PicturePlaces[TQALcomplexHelp::PictureCount] = {
@@ -37,8 +41,16 @@
     const char* Text;
 };
 
-// Entries must stay in ascending Y, because each label reaches down to the Y of the next one.
-const TText Texts[TQALcomplexHelp::TextCount] = {
+// Indices into Texts, in the order of that table, named after the part each text explains.
+enum THelpText : int {
+    htColumnHeader, htRowHeader, htNoPicture, htHidden, htPencil, htSeen,
+    htQuestionMark, htRowInsert, htColumnInsert, htWholeFloor
+};
+static_assert(htWholeFloor + 1 == TQALcomplexHelp::TextCount);
+
+// Entries must stay in ascending Y, because each label reaches down to the Y of the next one;
+// TextsFit checks this.
+constexpr TText Texts[TQALcomplexHelp::TextCount] = {
     {474, 0,
      "Kliknutím na číslo sloupce zobrazíte Sloupcovou nabídku, která umožňuje vložit nové "
      "sloupce..."},
@@ -71,6 +83,81 @@
 constexpr int DialogHeight = 523;
 constexpr int TextWidth = 169;
 constexpr int Cell = TGridGeometry::HeaderSize;  // 40, the size of every cell drawn here
+constexpr TPlace OkPlace = {6, 462, 187, 61};
+
+// Where the label of a text ends: at the next text, or at the dialog's edge for the last one.
+constexpr int TextBottom(int text) {
+    return text + 1 < TQALcomplexHelp::TextCount ? Texts[text + 1].Y : DialogHeight;
+}
+
+// The Y inside a picture that lies level with the top of a text.
+constexpr int SampleTop(THelpPicture picture, THelpText text) {
+    return Texts[text].Y - PicturePlaces[picture].Y;
+}
+
+// The samples of each picture, listed from top to bottom. Col and Row are grid cells, in which
+// the headers count as 0.
+struct THeaderSample {
+    int Top, Col, Row;
+};
+constexpr THeaderSample HeaderSamples[] = {
+    // 2 pixels below its text, to keep clear of the dialog's top edge.
+    {SampleTop(hpHeaders, htColumnHeader) + 2, 1, 0},
+    {SampleTop(hpHeaders, htRowHeader), 0, 1}};
+
+struct TLookSample {
+    int Top;
+    uint16_t Status;
+    bool HasTile;
+};
+constexpr TLookSample LookSamples[] = {{SampleTop(hpLooks, htNoPicture), ssNormal, false},
+                                       {SampleTop(hpLooks, htHidden), ssHidden, true},
+                                       {SampleTop(hpLooks, htPencil), ssPencil, true},
+                                       {SampleTop(hpLooks, htSeen), ssNormal, true}};
+
+// Field numbers the quarters of the corner by rows, so 1 is upper right and 2 lower left.
+struct TFieldSample {
+    int Top, Field;
+};
+constexpr TFieldSample FieldSamples[] = {{SampleTop(hpCorner, htQuestionMark), 0},
+                                         {SampleTop(hpCorner, htRowInsert), 2},
+                                         {SampleTop(hpCorner, htColumnInsert), 1},
+                                         {SampleTop(hpCorner, htWholeFloor), 3}};
+
+constexpr bool InDialog(const TPlace& at) {
+    return at.X >= 0 && at.Y >= 0 && at.X + at.W <= DialogWidth && at.Y + at.H <= DialogHeight;
+}
+
+constexpr bool PicturesFit() {
+    for (const TPlace& at : PicturePlaces)
+        if (!InDialog(at)) return false;
+    return true;
+}
+
+constexpr bool TextsFit() {
+    for (int i = 0; i < TQALcomplexHelp::TextCount; ++i) {
+        const int height = TextBottom(i) - Texts[i].Y;
+        if (height <= 0 || !InDialog({Texts[i].X, Texts[i].Y, TextWidth, height})) return false;
+    }
+    return true;
+}
+
+// Whether the cells of a sample table lie inside their picture's height without overlapping.
+template <typename TSample, std::size_t N>
+constexpr bool SamplesFit(THelpPicture picture, const TSample (&samples)[N]) {
+    int free = 0;
+    for (const TSample& sample : samples) {
+        if (sample.Top < free) return false;
+        free = sample.Top + Cell;
+    }
+    return free <= PicturePlaces[picture].H;
+}
+
+static_assert(PicturesFit() && InDialog(OkPlace), "a picture or the button leaves the dialog");
+static_assert(TextsFit(), "the texts are out of order or leave the dialog");
+static_assert(SamplesFit(hpHeaders, HeaderSamples), "the header samples do not fit");
+static_assert(SamplesFit(hpLooks, LookSamples), "the samples of the looks do not fit");
+static_assert(SamplesFit(hpCorner, FieldSamples), "the corner samples do not fit");
 
 // Up to count tiles with a picture, in catalogue order (sets first, each in its own order).
 std::vector<uint16_t> SampleTiles(const TTileCatalogue* catalogue, std::size_t count) {
@@ -180,6 +267,18 @@
     return image;
 }
 
+// What the four pictures share; it lives only while DrawPictures runs.
+struct THelpSource {
+    const TGridPictures& Pictures;
+    TWindowState Window;
+    QColor Background;
+};
+
+// An empty image of the size the picture has in the dialog.
+QImage BlankPicture(const THelpSource& source, THelpPicture picture) {
+    return Blank(PicturePlaces[picture].W, PicturePlaces[picture].H, source.Background);
+}
+
 QIcon CheckGlyph() {
     QPixmap glyph(20, 20);
     glyph.fill(Qt::transparent);
@@ -191,6 +290,82 @@
     const QPointF tick[] = {{3, 11}, {8, 16}, {17, 4}};
     p.drawPolyline(tick, 3);
     return QIcon(glyph);
+}
+
+// A piece of a floor with its headers, as the grid lays it out.
+QImage DrawFloor(const THelpSource& source, const TEditorState& editor) {
+    TGridRenderer renderer;
+    renderer.Painter.SetPictures(&source.Pictures);
+    TGridGeometry g;
+    // The extra column and row hold the headers, so the 9 x 7 floor becomes a grid of 10 x 8
+    // cells.
+    g.Cols = editor.CurrentMap.Floors[0].Width() + 1;
+    g.Rows = editor.CurrentMap.Floors[0].Height() + 1;
+    g.SquareSize = Cell;
+    g.LineWidth = 1;
+    QImage frame = Blank(g.ContentRight(), g.ContentBottom(), source.Background);
+    renderer.Render(frame, frame.rect(), g, editor, source.Window);
+    return frame;
+}
+
+// A column header beside the first text, a row header beside the second.
+QImage DrawHeaders(const THelpSource& source, TCellPainter& painter, const TEditorState& editor) {
+    QImage image = BlankPicture(source, hpHeaders);
+    for (const THeaderSample& sample : HeaderSamples)
+        painter.EGDrawCell(image, sample.Col, sample.Row, QRect(2, sample.Top, Cell, Cell), editor,
+                           source.Window);
+    return image;
+}
+
+// One square of each look beside its text: no picture, hidden, pencil, seen.
+QImage DrawLooks(const THelpSource& source, TCellPainter& painter) {
+    constexpr int count = static_cast<int>(std::size(LookSamples));
+    TEditorState editor = SampleEditor(count, 1);
+    // Chooses among up to 20 tiles instead of the five used for the floor, for a better chance
+    // of a colourful one.
+    const TTileCatalogue* catalogue = source.Pictures.Catalogue;
+    const uint16_t tile = MostColourful(catalogue, SampleTiles(catalogue, 20));
+    QImage image = BlankPicture(source, hpLooks);
+    for (int i = 0; i < count; ++i) {
+        const TLookSample& look = LookSamples[i];
+        editor.CurrentMap.Floors[0].Squares[i][0] =
+            TSquare{look.HasTile ? tile : uint16_t{0}, look.Status};
+        // Cell indices count the header as 0, so square (i, 0) is cell (i + 1, 1).
+        painter.EGDrawCell(image, i + 1, 1, QRect(3, look.Top, Cell, Cell), editor, source.Window);
+    }
+    return image;
+}
+
+// The corner with one field outlined, an arrow, and that field at twice its size.
+void DrawFieldSample(QPainter& p, const QImage& corner, const TFieldSample& sample) {
+    constexpr int cornerX = 136, zoomX = 192, half = Cell / 2;
+    // Field 2 gives column 0 and row 1, a 20 x 20 square at (0, 20).
+    const QRect field((sample.Field % 2) * half, (sample.Field / 2) * half, half, half);
+    p.drawImage(cornerX, sample.Top, corner);
+    p.setPen(QColor(255, 255, 0));
+    // drawRect with a one-pixel pen covers one pixel more than the given width and height, so the
+    // rectangle is shrunk to keep the outline inside the field.
+    p.drawRect(field.translated(cornerX, sample.Top).adjusted(0, 0, -1, -1));
+    // An arrow from the corner to the enlarged field.
+    const int y = sample.Top + half;
+    p.setPen(QColor(64, 64, 64));
+    p.drawLine(cornerX + Cell + 3, y, zoomX - 4, y);
+    p.drawLine(zoomX - 7, y - 3, zoomX - 4, y);
+    p.drawLine(zoomX - 7, y + 3, zoomX - 4, y);
+    // Copied from the untouched corner, so the yellow outline is not enlarged with it.
+    p.drawImage(QRect(zoomX, sample.Top, Cell, Cell), corner.copy(field));
+}
+
+// The corner beside each of its four texts: question mark, row insert, column insert, whole floor.
+QImage DrawCorner(const THelpSource& source, TCellPainter& painter) {
+    QImage corner = Blank(Cell, Cell, source.Background);
+    painter.EGDrawCell(corner, 0, 0, QRect(0, 0, Cell, Cell), SampleEditor(1, 1), source.Window);
+    QImage image = BlankPicture(source, hpCorner);
+    QPainter p(&image);
+    for (const TFieldSample& sample : FieldSamples) DrawFieldSample(p, corner, sample);
+    // Painting must end before the image is handed on.
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -254,7 +429,7 @@
     for (int i = 0; i < TextCount; ++i) {
         // The first text gets 48 - 0 = 48 pixels; the last has no successor and runs to the
         // dialog's edge, 523 - 480 = 43.
-        const int bottom = i + 1 < TextCount ? Texts[i + 1].Y : DialogHeight;
+        const int bottom = TextBottom(i);
         auto* text = new QLabel(QString::fromUtf8(Texts[i].Text), this);
         text->setObjectName(QStringLiteral("HelpText%1").arg(i + 1));
         text->setGeometry(Texts[i].X, Texts[i].Y, TextWidth, bottom - Texts[i].Y);
@@ -279,7 +454,7 @@
     okFont.setPointSize(24);
     okFont.setBold(true);
     m_ok->setFont(okFont);
-    m_ok->setGeometry(6, 462, 187, 61);
+    m_ok->setGeometry(OkPlace.X, OkPlace.Y, OkPlace.W, OkPlace.H);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // The pictures are drawn at every showing; at start-up the tiles are not loaded yet.
@@ -292,90 +467,16 @@
     if (pictures.Masks.UnKnownMask.isNull()) pictures.Masks = PrepareMasks();
     // Five tiles, one for each role that SampleFloor asks for, tile(0) to tile(4).
     const std::vector<uint16_t> tiles = SampleTiles(pictures.Catalogue, 5);
-    const QColor background = palette().color(QPalette::Window);
-    const TWindowState window = SampleWindow();
-
-    // 1: a piece of a floor with its headers, as the grid lays it out.
-    {
-        TGridRenderer renderer;
-        renderer.Painter.SetPictures(&pictures);
-        const TEditorState editor = SampleFloor(tiles);
-        TGridGeometry g;
-        // The extra column and row hold the headers, so the 9 x 7 floor becomes a grid of 10 x 8
-        // cells.
-        g.Cols = editor.CurrentMap.Floors[0].Width() + 1;
-        g.Rows = editor.CurrentMap.Floors[0].Height() + 1;
-        g.SquareSize = Cell;
-        g.LineWidth = 1;
-        QImage frame = Blank(g.ContentRight(), g.ContentBottom(), background);
-        renderer.Render(frame, frame.rect(), g, editor, window);
-        m_pictures[0]->setPixmap(QPixmap::fromImage(frame));
-    }
-
+    const TEditorState floor = SampleFloor(tiles);
+    const THelpSource source{pictures, SampleWindow(), palette().color(QPalette::Window)};
     TCellPainter painter(&pictures);
-    // 2: a column header beside the first text, a row header beside the second.
-    {
-        const TEditorState editor = SampleFloor(tiles);
-        QImage image = Blank(PicturePlaces[1].W, PicturePlaces[1].H, background);
-        painter.EGDrawCell(image, 1, 0, QRect(2, 2, Cell, Cell), editor, window);
-        // The top of 48 matches the second text's Y, as this picture starts at the dialog's top
-        // edge.
-        painter.EGDrawCell(image, 0, 1, QRect(2, 48, Cell, Cell), editor, window);
-        m_pictures[1]->setPixmap(QPixmap::fromImage(image));
-    }
-    // 3: one square of each look beside its text: no picture, hidden, pencil, seen.
-    {
-        TEditorState editor = SampleEditor(4, 1);
-        // Chooses among up to 20 tiles instead of the five used for the floor, for a better chance
-        // of a colourful one.
-        const uint16_t tile =
-            MostColourful(pictures.Catalogue, SampleTiles(pictures.Catalogue, 20));
-        const TSquare looks[4] = {
-            {0, ssNormal}, {tile, ssHidden}, {tile, ssPencil}, {tile, ssNormal}};
-        for (int i = 0; i < 4; ++i) editor.CurrentMap.Floors[0].Squares[i][0] = looks[i];
-        // These are the texts' Y positions less the picture's own 144: 144, 192, 234 and 288 give
-        // 0, 48, 90 and 144.
-        const int tops[4] = {0, 48, 90, 144};
-        QImage image = Blank(PicturePlaces[2].W, PicturePlaces[2].H, background);
-        // Cell indices count the header as 0, so square (i, 0) is cell (i + 1, 1).
-        for (int i = 0; i < 4; ++i)
-            painter.EGDrawCell(image, i + 1, 1, QRect(3, tops[i], Cell, Cell), editor, window);
-        m_pictures[2]->setPixmap(QPixmap::fromImage(image));
-    }
-    // 4: the corner beside each of its four texts with the field outlined, and that field
-    // enlarged: question mark, row insert, column insert, whole floor.
-    {
-        const TEditorState editor = SampleEditor(1, 1);
-        QImage corner = Blank(Cell, Cell, background);
-        painter.EGDrawCell(corner, 0, 0, QRect(0, 0, Cell, Cell), editor, window);
-        QImage image = Blank(PicturePlaces[3].W, PicturePlaces[3].H, background);
-        QPainter p(&image);
-        // The tops again follow the texts less the picture's Y: 330, 378, 432 and 480 minus 330.
-        // Field numbers the quarters of the corner by rows, so 1 is upper right and 2 lower left.
-        const struct { int Top, Field; } rows[4] = {{0, 0}, {48, 2}, {102, 1}, {150, 3}};
-        const int cornerX = 136, zoomX = 192, half = Cell / 2;
-        for (const auto& row : rows) {
-            // Field 2 gives column 0 and row 1, a 20 x 20 square at (0, 20).
-            const QRect field((row.Field % 2) * half, (row.Field / 2) * half, half, half);
-            p.drawImage(cornerX, row.Top, corner);
-            p.setPen(QColor(255, 255, 0));
-            // drawRect with a one-pixel pen covers one pixel more than the given width and height,
-            // so the rectangle is shrunk to keep the outline inside the field.
-            p.drawRect(field.translated(cornerX, row.Top).adjusted(0, 0, -1, -1));
-            // An arrow from the corner to the enlarged field.
-            const int y = row.Top + Cell / 2;
-            p.setPen(QColor(64, 64, 64));
-            p.drawLine(cornerX + Cell + 3, y, zoomX - 4, y);
-            p.drawLine(zoomX - 7, y - 3, zoomX - 4, y);
-            p.drawLine(zoomX - 7, y + 3, zoomX - 4, y);
-            // Copied from the untouched corner, not from image, so the yellow outline is not
-            // enlarged with it. The 20 pixel field is drawn at twice its size.
-            p.drawImage(QRect(zoomX, row.Top, Cell, Cell), corner.copy(field));
-        }
-        // Painting must end before the image is turned into a pixmap.
-        p.end();
-        m_pictures[3]->setPixmap(QPixmap::fromImage(image));
-    }
+    const auto show = [this](THelpPicture picture, const QImage& image) {
+        m_pictures[picture]->setPixmap(QPixmap::fromImage(image));
+    };
+    show(hpFloor, DrawFloor(source, floor));
+    show(hpHeaders, DrawHeaders(source, painter, floor));
+    show(hpLooks, DrawLooks(source, painter));
+    show(hpCorner, DrawCorner(source, painter));
 }
 
 int TQALcomplexHelp::Run() {
